The damaged-document tests flip bits only near the start of the file and check the no-sites result only for empty input and a foreign root. Extend them to corrupted alias, schedule and permission attributes, and to fragments without an FTP element, since reading must survive both.

`DamagedDocumentsNeverCrash` truncates the whole sample, but it flips bits only in `sample.substr(0, 160)`. That slice is also the entire document that `check` receives, so the flips reach the host's first elements and nothing later. A truncation cuts an attribute off but never gives it a wrong character, so a bit-flipped schedule time or permission flag inside an otherwise whole document goes untested. `NoFtpElementGivesNoSites` has a similar gap: it tries an empty string and a well-formed `OTHER` root, but no broken fragment.

Flipping every bit of the full sample would be simplest, but the present comment deliberately keeps the number of runs down. I prefer to flip three further stretches of 130 bytes, starting at `<ALIAS>`, `<SCHEDULE ` and `<PERMISSIONS>`. That adds 3120 runs, because each byte gives eight. Each flipped stretch goes back into a full copy of the sample, so the reader still meets it inside its surrounding elements. Passing the stretch alone would present a document without its `FTP` root, and the site parsing would probably not run.

Take the schedule attribute `AT='7:5'`. Under the present lines it is never read with a flipped bit. With the new stretch, one of the variants is `AT='?:5'` in a complete document, which is read and written again. For the fragments, `</FTP>` has no case today; the new check expects `Sites` to be empty for it, as it does for `FTP`, `<` and a bare XML declaration. This follows from the reader's contract that a document without an `FTP` element gives no sites.

The start of each stretch has to be found by its text, and a failed search must stop the test, otherwise a change in the written format could quietly drop the coverage. For the flipped stretches I pin down only that reading and rewriting survive, because the value a damaged attribute yields depends on the flipped bit. The comment about the 160-byte limit also has to change, since it would no longer be true.

@@ -143,6 +143,10 @@
   // Both an empty input and a document whose root is not FTP give no sites.
   EXPECT_TRUE(ReadFtpConfig("").Sites.empty());
   EXPECT_TRUE(ReadFtpConfig("<OTHER><HOST/></OTHER>").Sites.empty());
+  // So do fragments that never open an FTP element: a bare word, a lone bracket, a declaration
+  // with nothing after it, a stray end tag.
+  for (const char* text : {"FTP", "<", "<?xml version='1.0'?>", "</FTP>"})
+    EXPECT_TRUE(ReadFtpConfig(text).Sites.empty()) << text;
   // An empty config writes only a self-closed root element.
   EXPECT_EQ(WriteFtpConfig({}), "<FTP/>\r\n");
 }
@@ -151,9 +155,20 @@
   const std::string sample = WriteFtpConfig(OneSite());
   const auto check = [](std::string_view text) { (void)WriteFtpConfig(ReadFtpConfig(text)); };
   ForEachTruncation(sample, check);
-  // Bit flips are limited to the first 160 bytes, which keeps the number of runs down while still
-  // reaching the host's first elements.
+  // Bit flips are limited to a few stretches, which keeps the number of runs down. The first 160
+  // bytes reach the host's first elements.
   ForEachBitFlip(sample.substr(0, 160), check);
+  // The others reach the attributes of the lists further in. Each flipped stretch is put back into
+  // the whole document, so the reader meets it inside its site.
+  for (const char* start : {"<ALIAS>", "<SCHEDULE ", "<PERMISSIONS>"}) {
+    const std::size_t at = sample.find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    ForEachBitFlip(sample.substr(at, 130), [&](std::string_view stretch) {
+      std::string text = sample;
+      text.replace(at, stretch.size(), stretch);
+      check(text);
+    });
+  }
   std::string deep;
   // Two thousand nested FTP elements check that deep nesting is read without a crash.
   for (int i = 0; i < 2000; ++i) deep += "<FTP>";
